The launcher tests assume that the path of the temporary folder contains no symbolic links. When the temporary directory is reached through one, the checks on the working directory compare two spellings of the same folder and fail, although setup did its job. The path checks on the started copy of the program are exposed to the same mismatch. These tests should give the same verdict however the temporary directory is reached, without weakening any check. Please also cover setup for an executable whose folder is reached through a symbolic link.

The successful setup test builds `folderPath` from `folder.Path()` and later compares it with `fs::current_path()`. The test for a folder that cannot be entered compares `fs::current_path()` with `folder.Path()` directly. `ScratchFolder` takes its path from `std::filesystem::temp_directory_path()`, which returns the configured directory as it is spelled and resolves nothing. `fs::current_path()` asks the system for the working directory, and that answer contains no symbolic links. The two agree only while no component of the temporary path is a symbolic link.

Suppose the temporary directory is `/t`, `/t` is a symbolic link to `/data/t`, and the scratch folder is `scratch_41_0`. In the successful setup test, `folderPath` is now `/t/scratch_41_0/Contents/MacOS`, while `fs::current_path()` returns `/data/t/scratch_41_0/Contents/MacOS` after setup. `EXPECT_EQ` on `fs::path` compares the path components and not the folders they lead to, so the check fails although setup entered the right folder. With `fs::canonical`, `folderPath` is the `/data/t` form from the start and both sides are equal. If the temporary directory is a plain `/tmp`, `fs::canonical` returns the same path as before, so nothing changes there.

The test for the failing folder has the same mismatch with a different meaning. It wants to show that the working directory did not move, yet it would report a move from `/t/scratch_41_0` to `/data/t/scratch_41_0`. I resolve the folder once there, build the executable's path from the result, and use that path both for the call and for the expected log line. The resolved path of `bundle/Game` still goes through a regular file, so the folder still cannot be entered. I must not call `fs::canonical` on that whole path, because resolving it would throw; only the scratch folder itself is resolved.

The last test compares text printed by another process. It expects "Current executable:" followed by `program` and "Current path:" followed by the scratch folder. The launcher probably gets both from the system, in which case they come back resolved; I infer this from what the lines say and would confirm it in the launcher. Starting the copy by its resolved path removes the question, since the given spelling and the resolved one are then identical. The `program` string also serves the `is_symlink` and `read_symlink` checks, and they still look at the same file.

One alternative is to replace the comparisons with `fs::equivalent`, which compares the folders themselves. That suits the two working-directory checks but does nothing for the log lines and the terminal output, which are compared as text. Another is to resolve the path inside `ScratchFolder`, but that class serves other tests too, and the expectation at fault is made here. Resolving the path where each expectation is built handles paths and text alike, and every existing check stays as strict as it is.

The order of calls matters. `fs::canonical` needs its target to exist, and `Contents/MacOS` is created before `folderPath` is computed. In the last test the folder itself is resolved, not the copied file. That is the safer choice, because the copy later becomes a symbolic link to a build that is absent from the folder, and resolving that name after the run would throw.

Once the paths are resolved, these tests would no longer hand setup a path with a symbolic link in it, even by accident of the environment. That case deserves its own test, since a user may well start an application through a linked folder. I create `real` with an executable and a build, make `linked` point to it, and pass `linked/Game` as an absolute path. For `Host(18, 10)` the expected results are that the working directory is the resolved `real`, that `real/Game` links to `PlayerG4`, and that "Setup Complete" is the one alert.

The new test also pins that `linked` still points to `real`, so replacing the folder's link by mistake would show. Both paths are taken before the call, because setup changes the directory that relative names start from. I leave the "Current path:" line out of this test: whether setup prints the folder as given or as the system reports it is not settled by the existing checks, and I do not want to fix that choice here. For the log I only require the line that names the build.

@@ -78,7 +78,9 @@
     ScratchFolder::Write("Contents/MacOS/PlayerG4", "a build");
     // Absolute, because setup moves into this folder and a relative path would no longer lead
     // there.
-    const std::string folderPath = (folder.Path() / "Contents/MacOS").string();
+    // Resolved too, because the working directory is reported without symbolic links and the
+    // temporary folder may be reached through one.
+    const std::string folderPath = fs::canonical(folder.Path() / "Contents/MacOS").string();
     LogCapture log;
     AlertCapture alerts;
     EXPECT_TRUE(OBApplication::setUp(Host(18, 10), folderPath + "/Game"));
@@ -104,6 +106,26 @@
     EXPECT_EQ(fs::read_symlink(folderPath + "/Other"), "PlayerG5");
 }
 
+TEST(Launcher, AnExecutableInALinkedFolderIsReplacedInTheRealOne) {
+    ScratchFolder folder;
+    ScratchFolder::Write("real/Game", "the launcher");
+    ScratchFolder::Write("real/PlayerG4", "a build");
+    fs::create_directory_symlink("real", "linked");
+    // Taken before setup changes the directory that these relative names start from.
+    const fs::path realPath = fs::canonical("real");
+    const fs::path linkedPath = fs::absolute("linked");
+    LogCapture log;
+    AlertCapture alerts;
+    EXPECT_TRUE(OBApplication::setUp(Host(18, 10), (linkedPath / "Game").string()));
+    EXPECT_THAT(log.Lines(), ::testing::Contains("Loading binary PlayerG4"));
+    // The system reports the real folder, whichever name it was entered by.
+    EXPECT_EQ(fs::current_path(), realPath);
+    EXPECT_EQ(fs::read_symlink(realPath / "Game"), "PlayerG4");
+    // The link that leads to the folder is left as it was.
+    EXPECT_EQ(fs::read_symlink(linkedPath), "real");
+    EXPECT_THAT(alerts.titles, ElementsAre("Setup Complete"));
+}
+
 TEST(Launcher, AFolderThatCannotBeEnteredChangesNothing) {
     ScratchFolder folder;
     // A path through a file cannot be entered, whoever runs the test.
@@ -113,14 +135,16 @@
     ScratchFolder::Write("Game", "the launcher");
     LogCapture log;
     AlertCapture alerts;
-    EXPECT_FALSE(OBApplication::setUp(Host(7, 3), (folder.Path() / "bundle" / "Game").string()));
-    EXPECT_THAT(log.Lines(), ElementsAre("Loading binary PlayerI1",
-                                         "Current executable:" + (folder.Path() / "bundle" / "Game").string(),
+    // Only the folder is resolved: the executable's own path leads through a file.
+    const fs::path folderPath = fs::canonical(folder.Path());
+    const std::string executable = (folderPath / "bundle" / "Game").string();
+    EXPECT_FALSE(OBApplication::setUp(Host(7, 3), executable));
+    EXPECT_THAT(log.Lines(), ElementsAre("Loading binary PlayerI1", "Current executable:" + executable,
                                          "could not change directory (-1)"));
     EXPECT_THAT(alerts.titles, ElementsAre("Application Error"));
     EXPECT_EQ(alerts.messages[0], "There was an error while setting up this application. Please either run this "
                                   "again or reinstall this application.\n\ncould not change directory (-1)");
-    EXPECT_EQ(fs::current_path(), folder.Path());
+    EXPECT_EQ(fs::current_path(), folderPath);
     EXPECT_TRUE(fs::is_regular_file("Game"));
     EXPECT_TRUE(fs::is_regular_file("bundle"));
     // Two entries, the files written above: no link or temporary file was added.
@@ -145,7 +169,10 @@
     // program intact.
     fs::copy_file(LAUNCHER_PROGRAM, "launcher");
     NoDisplay headless;
-    const std::string program = (folder.Path() / "launcher").string();
+    // Started by its resolved path, so that the paths it prints are spelled the same whether it
+    // takes them from its arguments or from the system.
+    const fs::path folderPath = fs::canonical(folder.Path());
+    const std::string program = (folderPath / "launcher").string();
     // On a terminal the program's log lines go to stderr too, and headless its alert does.
     StartedProgram::Options options;
     options.terminal = true;
@@ -161,6 +188,6 @@
     // The terminal turns each newline into a carriage return and newline.
     EXPECT_THAT(output, ::testing::HasSubstr("Loading binary PlayerI1\r\n"));
     EXPECT_THAT(output, ::testing::HasSubstr("Current executable:" + program + "\r\n"));
-    EXPECT_THAT(output, ::testing::HasSubstr("Current path:" + folder.Path().string() + "\r\n"));
+    EXPECT_THAT(output, ::testing::HasSubstr("Current path:" + folderPath.string() + "\r\n"));
     EXPECT_THAT(output, ::testing::HasSubstr("Setup Complete"));
 }
